When a request of an X extension fails, our error message identifies it only by a bare number such as "in 130". The server hands out that number, so it names neither the extension nor which of its requests went wrong. Two different requests of the same extension that fail with the same error code also count as one kind, so the second is not told.

Messages about failed extension requests should say which extension and which request it was, as far as Xlib knows, and different requests should be reported separately. Messages about core requests must stay as they are.

Describe builds its text from two lookups. XGetErrorText words the error code, and XGetErrorDatabaseText looks up the request under "XRequest", with the decimal request_code as both the key and the fallback. That works for core requests, whose codes are fixed by the protocol: 53 is always X_CreatePixmap. Codes from 128 up belong to extensions, and the server assigns them when it starts. The database cannot have a useful entry under such a number, so the fallback is what gets printed.

The missing half of the information is already in the event. An extension has one major code for all its requests and tells them apart by minor_code, which Describe does not read. HandleError ignores it too: the kind it passes to ReportOnce consists of error_code and request_code. Since ReportOnce writes a message only the first time its kind comes up, a failure of one request of an extension hides a later failure of another one with the same error code.

Take MIT-SHM at major code 130 on some server, and a refused attach, which is BadAccess (10) with minor code 1. Today the message reads "BadAccess (attempt to access private resource denied) in 130", and the kind is "X 10 130". With the new lines the request key is "MIT-SHM.1". If the error database has an entry for that key, such as X_ShmAttach, the message ends "in X_ShmAttach (MIT-SHM.1)"; otherwise it ends "in MIT-SHM.1". The kind becomes "X 10 MIT-SHM.1".

The second effect shows with BadValue (2) from minor codes 3 and 5 of the same extension. Both give the kind "X 2 130" at present, so only the first is written. They will give "X 2 MIT-SHM.3" and "X 2 MIT-SHM.5", and each is written once. A program can therefore print a few more lines on standard error than before. That is intended, because they are different faults, and repeats of the same fault stay quiet.

The harder question is where to get the extension's name. XListExtensions and XQueryExtension would give it, but both send requests, and an Xlib error handler must not make requests on the display whose error it is handling. I could ask ahead of time, but InstallErrorHandler runs before the first connection, so there is no display to ask yet. Asking later would cost a round trip for each extension merely to prepare for an error that may not come.

Xlib already keeps what I need. Each extension that a client library has initialised on a connection is in the display's ext_procs list, with its major_opcode and its name. Walking that list is purely local. An extension whose request failed is normally there, since its library had to learn the major code before it could send anything. The list is declared in Xlibint.h, which belongs to the X11 library we already use. It is a lower-level header than I would like, but it is the only source that is safe inside the handler.

Xlibint.h has one unpleasant habit: it defines min and max as macros, which could break standard headers parsed after it. I include it after all the others and say why in a comment, so that nobody sorts it upwards later. Reading ext_procs needs the full definition of Display, and the same header supplies it.

I want a single function to produce the request key, because the message and the kind have to agree on what counts as the same request. For codes below 128 RequestKey returns the plain decimal number, so core requests keep both their wording and their kind: a failed X_CreatePixmap is still looked up as "53". For an extension it returns the name and the minor code joined by a dot, which is the form the error database uses. The old 16-byte buffer would be too small for some of these keys, so the key is a std::string.

Two fallbacks matter. If the list has no entry for the code, or the entry has no name, the key uses the number, so code 200 with minor code 7 reads "200.7". If the database has no text for the key, XGetErrorDatabaseText returns the key itself. In that case I leave out the parentheses, because "MIT-SHM.1 (MIT-SHM.1)" would be silly. The parentheses are also confined to extension codes, since a core message must not gain a "(53)".

ErrorTrap::FirstError gives the first error with its request, so its text probably comes from Describe and gains the same detail; code that only checks Sync, as the back buffer does, should not notice. A test can set a trap on a real display and pass made-up events to Collect, with a serial no lower than the next request. It should pin down the unchanged wording for code 53, the "200.7" form for an unassigned code, and the name and minor code for an extension the client has initialised. A separate check on standard error should confirm that two minor codes give two lines and a repeat gives none.

@@ -5,6 +5,9 @@
 
 #include <mutex>
 #include <set>
+
+// After all the others: it defines min and max as macros.
+#include <X11/Xlibint.h>
 
 namespace be::interface::x11 {
 
@@ -33,16 +36,49 @@
 	return registry.windows.count(resource) > 0;
 }
 
-// "BadAlloc (insufficient resources for operation) in X_CreatePixmap".
+// Request codes from here on belong to extensions. The server hands them
+// out, one to an extension, and the minor code tells its requests apart.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of the extension with this request code, or nothing when Xlib
+// has not set up such a one on this connection. It comes from Xlib's own
+// list: asking the server takes a request, and an error handler must not
+// make any.
+std::string ExtensionName(Display* display, int requestCode)
+{
+	for (auto* extension = display->ext_procs; extension != nullptr;
+		extension = extension->next) {
+		if (extension->codes.major_opcode == requestCode)
+			return extension->name != nullptr ? extension->name : "";
+	}
+	return "";
+}
+
+// The failed request as the error database has it: "53" for a core one,
+// "MIT-SHM.1" for an extension's, or "130.1" when the name is not known.
+std::string RequestKey(Display* display, const XErrorEvent& error)
+{
+	const std::string code = std::to_string(error.request_code);
+	if (error.request_code < kFirstExtensionRequest)
+		return code;
+	const std::string name = ExtensionName(display, error.request_code);
+	return (name.empty() ? code : name) + "." + std::to_string(error.minor_code);
+}
+
+// "BadAlloc (insufficient resources for operation) in X_CreatePixmap"; an
+// extension's request has its key too: "... in X_ShmAttach (MIT-SHM.1)",
+// or the key alone when the database has no text for it.
 std::string Describe(Display* display, const XErrorEvent& error)
 {
 	char text[256];
 	XGetErrorText(display, error.error_code, text, sizeof(text));
-	char request[16];
-	snprintf(request, sizeof(request), "%d", error.request_code);
+	const std::string key = RequestKey(display, error);
 	char name[128];
-	XGetErrorDatabaseText(display, "XRequest", request, request, name, sizeof(name));
-	return std::string(text) + " in " + name;
+	XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof(name));
+	std::string description = std::string(text) + " in " + name;
+	if (error.request_code >= kFirstExtensionRequest && key != name)
+		description += " (" + key + ")";
+	return description;
 }
 
 int HandleError(Display* display, XErrorEvent* error)
@@ -52,7 +88,8 @@
 	if ((error->error_code == BadWindow || error->error_code == BadDrawable)
 		&& !IsLive(error->resourceid))
 		return 0;
-	ReportOnce("X " + std::to_string(error->error_code) + " " + std::to_string(error->request_code),
+	// Each request of an extension is a kind of its own.
+	ReportOnce("X " + std::to_string(error->error_code) + " " + RequestKey(display, *error),
 		"X error: " + Describe(display, *error));
 	return 0;
 }
